The seed writer for the save-file fuzz corpus ends with status 0 even when the corpus is incomplete. A seed that cannot be stored goes unnoticed, one that comes out empty replaces the committed file with an empty one, and the huge-name and stage-count seeds can be left out silently. Since the folder is committed after a run, the fuzz target can lose coverage without anyone seeing it. A run should name on stderr what it could not produce, keep the existing file when a seed comes out empty, and end with status 1. Complete runs should write the same seeds as today.

The job of this tool is to fill a folder that somebody then commits, so the one thing its user needs to know at the end is whether the folder is good. Today the tool does not tell. `main` calls the two seed functions, removes the temporary root and returns 0, whatever happened in between. `Z4SeedsWrite` prints a line when a seed is empty, but it remembers nothing, so the status cannot reflect it.

There are three separate ways to lose a seed. The first is the write itself. `qZ4SaveFileWrite` opens an `std::ofstream`, writes and returns void, so a missing folder, a read-only file or a full disk produces no message at all. The second is an empty seed: the message is printed, but the empty bytes are written anyway, and because the stream truncates, a good committed file becomes a file of zero bytes.

The third way is the quietest. `settings-huge-name.ob` is written only when the marker name is found at offset 4 or later, and `profile-stage-count.ob` only when the zero words are found. Neither condition has an else branch. `qZ4SaveFileAtMinor` answers an empty string when the class row is not in the save, and in that case the marker is not found, so the huge-name seed is simply not made and nothing says so.

The cuts have a weakness of their own. `Z4SeedsCuts` computes `a_sSave.size() - 5` and `a_sSave.size() - 1` without looking at the size. For an empty save these unsigned subtractions wrap. `substr(0, uCut)` does not throw, because position 0 is valid even in an empty string, but the wrapped number goes into the file name.

With a 64-bit `size_t`, an empty settings save therefore gives the cuts 1, 4, 0, 0, 18446744073709551611 and 18446744073709551615 today. That is six "is empty" messages and five empty files, one of them called `settings-cut-18446744073709551611.ob`, all sitting in a folder that is meant to be committed. A short but non-empty save is wrong in another way: 12 bytes give 1, 4, 4, 6, 7 and 11, so two of the six seeds share a name.

I want one place that knows the folder and keeps the count, so I replace the free function with a small class, `qCZ4SeedsCorpus`. Its `Write` stores a seed and checks it, its `Miss` names a seed that could not be made, and both feed the counters that `main` reads. The alternative is to keep `Z4SeedsWrite` and let it return a bool. Then every call would have to collect the result, and a forgotten one would bring the present problem back. A counter at namespace scope would leave the calls alone, but passing the object makes it plain which functions add to the corpus.

To check a write I read the file back and compare it with the seed's bytes. `qZ4SaveFileWrite` lives in a header that the fuzz target and the tests share, and I do not want to change its signature for this tool. Reading back also tests what actually matters, namely what the file holds once the stream is closed. It catches a truncated write as well as a file that could not be opened, and the seeds are small enough for the second read not to matter.

The comparison alone is not sufficient for `empty.ob`. `qZ4SaveFileRead` on a path that does not exist gives an empty string, which equals the bytes of that seed, so an absent `empty.ob` would pass. `Write` therefore first asks `std::filesystem::is_regular_file`, with an `std::error_code` so that an unreadable path gives false rather than an exception. The same test keeps a directory of that name from being read as a file.

When a seed other than `empty.ob` comes out empty, `Write` now returns before it touches the disk. The message keeps its wording, "is empty" after the seed's name, and the file from an earlier run stays as it was. That file may be out of date, but it is still a more useful seed than zero bytes, and the status says that the run is not fit to commit.

For the cuts I add a lower bound of 15 bytes, which is the size from which on all six lengths always differ: at 15 they are 1, 4, 5, 7, 10 and 14. At 14 bytes the third cut is 14 / 3, which is 4 and collides with the second. Below the bound the function reports one miss for the whole group, so an empty settings save gives a single line about `settings-cut-*.ob` and no oddly named file. Real saves are probably far longer than this, so the bound only matters when saving went wrong.

The two conditional seeds each get an else branch that calls `Miss`. I leave the searches themselves as they are: the bytes of the huge-name and stage-count seeds are the same as before whenever the search succeeds. The new branch covers only a search that finds nothing, and whether the zero words it finds are the intended ones is a separate question that this change does not settle.

The clearest example is a mistyped folder. Run with a path that does not exist, the present tool writes nothing, prints nothing about the failed writes and returns 0. With the new code each `Write` with bytes finds no regular file, prints a line such as "seeds: settings-default.ob is not whole in its file", and `main` ends with the two counts and returns 1. I do not create the folder, because a wrong path is better reported than turned into a new directory.

In `main` the temporary root is still removed before the counters are looked at, so an incomplete run leaves no more behind than a complete one. The status 1 is the visible difference for `scripts/object-file-seeds.sh`. If that script stops on a failing command, it now stops here, which is what I want, but how it treats the status still has to be checked. The comment at the top of the file has to mention the status too, since it is what tells people to commit the folder.

A check of this should pin down four things. A run into an existing, writable folder returns 0 and gives the same names and bytes as before. A run into a missing folder returns 1 and names `empty.ob` among the missing seeds, which exercises the existence test. Making one seed's path a directory gives exactly one miss and leaves the other seeds written. Finally, a save of 15 bytes passed to `Z4SeedsCuts` gives six files, while one of 14 bytes gives none and a single miss.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the game's save-file fuzz target: saves the
 // saves manager itself wrote, rewritten as every older minor version, and
 // the shapes a damaged save takes (empty, cut, random bytes, counts past the
-// end, values out of range). Run by scripts/object-file-seeds.sh; commit
-// the folder.
+// end, values out of range). What could not be made, or is not whole in its
+// file, is named on stderr and the run ends with status 1. Run by
+// scripts/object-file-seeds.sh; commit the folder when the status is 0.
 //   qZ4SaveFile_seeds <corpus folder>
 #include <cstdio>
 #include <limits>
@@ -16,12 +17,38 @@
 
 namespace
 {
-void Z4SeedsWrite(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
+// The corpus folder, with the count of the seeds that are whole in it and of
+// the misses, each named on stderr.
+class qCZ4SeedsCorpus
 {
-    if (a_sBytes.empty() && a_sName != "empty.ob")
-        std::fprintf(stderr, "seeds: %s is empty\n", a_sName.c_str());
-    qZ4SaveFileWrite(a_sFolder + "/" + a_sName, a_sBytes);
-}
+public:
+    explicit qCZ4SeedsCorpus(std::string const& a_sFolder) : m_sFolder(a_sFolder) {}
+
+    // A seed that came out empty leaves the file of its name as it is.
+    void Write(std::string const& a_sName, std::string const& a_sBytes)
+    {
+        if (a_sBytes.empty() && a_sName != "empty.ob")
+            return Miss(a_sName, "is empty");
+        std::string const sPath = m_sFolder + "/" + a_sName;
+        qZ4SaveFileWrite(sPath, a_sBytes);
+        // A file that is not there reads as empty, just as "empty.ob" does.
+        std::error_code oError;
+        if (!std::filesystem::is_regular_file(sPath, oError) || qZ4SaveFileRead(sPath) != a_sBytes)
+            return Miss(a_sName, "is not whole in its file");
+        ++m_uWritten;
+    }
+    void Miss(std::string const& a_sName, char const* a_szWhy)
+    {
+        std::fprintf(stderr, "seeds: %s %s\n", a_sName.c_str(), a_szWhy);
+        ++m_uMissed;
+    }
+
+    unsigned int m_uWritten = 0;
+    unsigned int m_uMissed = 0;
+
+private:
+    std::string m_sFolder;
+};
 
 // The manager's own save of the object, read back from its file.
 std::string Z4SeedsSave(std::string const& a_sRoot, qISerializable& a_roObject, qCTStr<char> const& a_rsFile)
@@ -31,18 +58,21 @@
     return qZ4SaveFileRead(a_sRoot + a_rsFile.m_sz + c_sGameSaveBinaryFileExt.m_sz);
 }
 
-void Z4SeedsCuts(std::string const& a_sFolder, std::string const& a_sStem, std::string const& a_sSave)
+void Z4SeedsCuts(qCZ4SeedsCorpus& a_roCorpus, std::string const& a_sStem, std::string const& a_sSave)
 {
+    // From 15 bytes on the six lengths differ; under 5 they would wrap.
+    if (a_sSave.size() < 15)
+        return a_roCorpus.Miss(a_sStem + "-cut-*.ob", "have no save long enough to cut");
     for (size_t const uCut : {size_t(1), size_t(4), a_sSave.size() / 3, a_sSave.size() / 2, a_sSave.size() - 5,
                               a_sSave.size() - 1})
-        Z4SeedsWrite(a_sFolder, a_sStem + "-cut-" + std::to_string(uCut) + ".ob", a_sSave.substr(0, uCut));
+        a_roCorpus.Write(a_sStem + "-cut-" + std::to_string(uCut) + ".ob", a_sSave.substr(0, uCut));
 }
 
-void Z4SeedsLocalSettings(std::string const& a_sFolder, std::string const& a_sRoot)
+void Z4SeedsLocalSettings(qCZ4SeedsCorpus& a_roCorpus, std::string const& a_sRoot)
 {
     qCTStr<char> const& rsFile = qCZ4LocalSettings::c_sFileName;
     qCZ4LocalSettings oDefault;
-    Z4SeedsWrite(a_sFolder, "settings-default.ob", Z4SeedsSave(a_sRoot, oDefault, rsFile));
+    a_roCorpus.Write("settings-default.ob", Z4SeedsSave(a_sRoot, oDefault, rsFile));
     qCZ4LocalSettings oSettings;
     qZ4SaveFileFillLocalSettings(oSettings, 5);
     std::string const sSave = Z4SeedsSave(a_sRoot, oSettings, rsFile);
@@ -52,13 +82,13 @@
         return qZ4SaveFileAtMinor(sSave, uContent, qCZ4LocalSettings::c_uClassId, a_uMinor, a_ro.Bytes(a_uMinor));
     };
     for (unsigned int u = 0; u <= 6; ++u)
-        Z4SeedsWrite(a_sFolder, "settings-minor" + std::to_string(u) + ".ob", At(u, oContent));
+        a_roCorpus.Write("settings-minor" + std::to_string(u) + ".ob", At(u, oContent));
     qSZ4LocalSettingsContent oTen = oContent;
     oTen.m_vuKeys.resize(10);
-    Z4SeedsWrite(a_sFolder, "settings-minor3-ten-keys.ob", At(3, oTen));
+    a_roCorpus.Write("settings-minor3-ten-keys.ob", At(3, oTen));
     qSZ4LocalSettingsContent oTwenty = oContent;
     oTwenty.m_vuKeys.resize(20, 78);
-    Z4SeedsWrite(a_sFolder, "settings-twenty-keys.ob", At(6, oTwenty));
+    a_roCorpus.Write("settings-twenty-keys.ob", At(6, oTwenty));
     qSZ4LocalSettingsContent oRange = oContent;
     oRange.m_afVolumes[0] = std::numeric_limits<float>::quiet_NaN();
     oRange.m_afVolumes[1] = 3.0f;
@@ -67,7 +97,7 @@
     oRange.m_vuKeys[1] = 0xFFFFFFFF;
     oRange.m_uDifficulty = 9;
     oRange.m_uQualityPreset = 3;
-    Z4SeedsWrite(a_sFolder, "settings-out-of-range.ob", At(6, oRange));
+    a_roCorpus.Write("settings-out-of-range.ob", At(6, oRange));
     // A key count past the bytes left, then one past any file: the word
     // after the display and the volumes.
     qSZ4LocalSettingsContent oCount = oContent;
@@ -77,8 +107,8 @@
     {
         std::string sBytes = oCount.Bytes(6);
         sBytes.replace(uCountAt, 4, reinterpret_cast<char const*>(&uCount), 4);
-        Z4SeedsWrite(a_sFolder, "settings-key-count-" + std::to_string(uCount) + ".ob",
-                     qZ4SaveFileAtMinor(sSave, uContent, qCZ4LocalSettings::c_uClassId, 6, sBytes));
+        a_roCorpus.Write("settings-key-count-" + std::to_string(uCount) + ".ob",
+                         qZ4SaveFileAtMinor(sSave, uContent, qCZ4LocalSettings::c_uClassId, 6, sBytes));
     }
     // The screen name's length word past the end.
     qSZ4LocalSettingsContent oName = oContent;
@@ -86,27 +116,29 @@
     std::string sName = At(6, oName);
     size_t const uName = sName.find("\xF0\xFF\xFF\xFF");
     if (uName != std::string::npos && uName >= 4)
-        Z4SeedsWrite(a_sFolder, "settings-huge-name.ob", sName.replace(uName - 4, 4, "\xF0\xFF\xFF\xFF"));
-    Z4SeedsCuts(a_sFolder, "settings", sSave);
+        a_roCorpus.Write("settings-huge-name.ob", sName.replace(uName - 4, 4, "\xF0\xFF\xFF\xFF"));
+    else
+        a_roCorpus.Miss("settings-huge-name.ob", "has no screen name to damage");
+    Z4SeedsCuts(a_roCorpus, "settings", sSave);
     std::mt19937 oRandom(141);
     std::string sNoise(sSave.size(), '\0');
     for (char& c : sNoise)
         c = static_cast<char>(oRandom());
-    Z4SeedsWrite(a_sFolder, "noise.ob", sNoise);
-    Z4SeedsWrite(a_sFolder, "empty.ob", "");
+    a_roCorpus.Write("noise.ob", sNoise);
+    a_roCorpus.Write("empty.ob", "");
 }
 // The profile: writer-made saves of every minor, a save of three stages cut
 // short, and one whose stage count runs past the file.
-void Z4SeedsProfile(std::string const& a_sFolder, std::string const& a_sRoot)
+void Z4SeedsProfile(qCZ4SeedsCorpus& a_roCorpus, std::string const& a_sRoot)
 {
     qCZ4Profile oDefault;
-    Z4SeedsWrite(a_sFolder, "profile-default.ob", Z4SeedsSave(a_sRoot, oDefault, qCZ4Profile::c_sProfileFileName));
+    a_roCorpus.Write("profile-default.ob", Z4SeedsSave(a_sRoot, oDefault, qCZ4Profile::c_sProfileFileName));
     qCZ4Profile oProfile;
     qZ4SaveFileFillProfile(oProfile, 5, 3, 4);
     for (unsigned int u = 0; u <= qCZ4Profile::c_uCurrentMinor; ++u)
-        Z4SeedsWrite(a_sFolder, "profile-minor" + std::to_string(u) + ".ob", qZ4SaveFileProfileAtMinor(a_sRoot, oProfile, u));
+        a_roCorpus.Write("profile-minor" + std::to_string(u) + ".ob", qZ4SaveFileProfileAtMinor(a_sRoot, oProfile, u));
     std::string const sSave = qZ4SaveFileProfileAtMinor(a_sRoot, oProfile, qCZ4Profile::c_uCurrentMinor);
-    Z4SeedsCuts(a_sFolder, "profile", sSave);
+    Z4SeedsCuts(a_roCorpus, "profile", sSave);
     // The main object's content comes last: health, shield, helmets, then the stage count.
     qCZ4Profile oEmpty;
     std::string sCount = Z4SeedsSave(a_sRoot, oEmpty, qCZ4Profile::c_sProfileFileName);
@@ -114,7 +146,9 @@
     uint32_t const uHuge = 0x7FFFFFFFu;
     size_t const uAt = sCount.rfind(std::string(reinterpret_cast<char const*>(&uZero), 4) + std::string(reinterpret_cast<char const*>(&uZero), 4));
     if (uAt != std::string::npos)
-        Z4SeedsWrite(a_sFolder, "profile-stage-count.ob", sCount.replace(uAt, 4, reinterpret_cast<char const*>(&uHuge), 4));
+        a_roCorpus.Write("profile-stage-count.ob", sCount.replace(uAt, 4, reinterpret_cast<char const*>(&uHuge), 4));
+    else
+        a_roCorpus.Miss("profile-stage-count.ob", "has no stage count to damage");
 }
 } // namespace
 
@@ -132,9 +166,15 @@
     if (sRoot.empty())
         return 1;
     g_oSavesMgr.Initialize(qCTStr<char>(sRoot.c_str()));
-    Z4SeedsLocalSettings(sFolder, sRoot);
-    Z4SeedsProfile(sFolder, sRoot);
+    qCZ4SeedsCorpus oCorpus(sFolder);
+    Z4SeedsLocalSettings(oCorpus, sRoot);
+    Z4SeedsProfile(oCorpus, sRoot);
     std::error_code oError;
     std::filesystem::remove_all(sRoot, oError);
+    if (oCorpus.m_uMissed)
+    {
+        std::fprintf(stderr, "seeds: %u written, %u missed\n", oCorpus.m_uWritten, oCorpus.m_uMissed);
+        return 1;
+    }
     return 0;
 }
